In the salon, a tool is recognised only by its own transform. If a tool is built from several objects and the strand touches one below the tool's root, such as a nozzle or blade, the lookup finds no tool and that contact does nothing for the tool. Contact with any object beneath a listed tool should count as that tool, and the nearest one when tools are nested.

FindTool goes through the tools list and returns an entry only when tool->transform() equals the transform it was given. That suits a tool made of a single object. The strand code in Template52Layer passes other->transform(), where other is probably the collider that touched the strand. If that collider sits on a child of the tool, the pointer is the child's transform, no entry matches, and the result is nullptr. The strand then has no tool to react to, even though the player is visibly holding one against it.

I want FindTool to start at the given transform and climb through parent() until it meets the transform of a listed tool. Take a dryer listed in tools with a child called nozzle. Today FindTool on the dryer's transform gives the dryer, and FindTool on the nozzle's transform gives nullptr. With the climb, the first call still gives the dryer on its first step. The second call finds no match at the nozzle, moves to its parent, and gives the dryer too.

Two other ways suggest themselves. Keeping a single loop and testing t->IsChildOf(tool->transform()) is shorter, but with one tool nested under another the answer would depend on the order of the tools list. If a comb is listed first and a clip tool hangs below it, a part of the clip could come back as the comb. Climbing in the outer loop and scanning the list in the inner loop makes the nearest tool win in either order. GetComponentInParent would also find the nearest tool, but it ignores the list, so it could return a tool that the scene does not list. FindTool should keep answering from tools alone.

The results that callers rely on stay the same. A listed tool's own transform is checked before anything above it, so it still resolves to that tool. An object with no listed tool at or above it still gives nullptr, and callers still have to check for that. A null argument never enters the outer loop and also gives nullptr. The one visible difference is that an object below a listed tool now yields that tool, and this includes an unlisted tool nested there. If a tool has colliders on both its root and a child, both contacts now resolve to the same tool. Whether the strand then reacts twice still has to be checked in the layer code.

The tests should pin down four cases: a direct child and a grandchild of a listed tool both resolve to it, a part of a nested tool resolves to the inner tool with the list in either order, a tool's own transform still resolves to itself, and an unrelated object gives nullptr. The comment at the top of the file says that FindTool works on the tools list. That remains true, but it should also mention that objects below a tool are accepted, because people who build the scenes can now rely on it.

@@ -2,7 +2,9 @@
  * Prepares the salon scene and offers lookups and one shared sound source. Start configures the
  * slice cutters, makes sure an audio source exists, and then reopens the tools whose ids were
  * saved as purchased. FindTool and GetHairCenter work on the tools and hair lists, while Start
- * searches the whole scene for the tools to unlock.
+ * searches the whole scene for the tools to unlock. FindTool also accepts the transform of any
+ * object below a listed tool, so a tool may be built from several objects and still be found
+ * through each of them.
  */
 #include "templates/creative/salon/template52.h"
 
@@ -56,9 +58,16 @@
 }
 
 Template52Tool* Template52::FindTool(const kiln::Transform* t) const {
-  for (const kiln::Ref<Template52Tool>& tool : tools)
-    if (tool && tool->transform() == t) return tool.get();
-  // A transform that belongs to no listed tool gives null, so callers must check the result.
+  // The climb starts at t itself, so a tool's own transform is matched before anything above it.
+  // The list is scanned once per level rather than asking each tool whether t lies below it: of
+  // nested tools the nearest one wins, whatever their order in the list. With a clip under a
+  // comb, a part of the clip gives the clip and any other part of the comb gives the comb.
+  for (const kiln::Transform* part = t; part; part = part->parent()) {
+    for (const kiln::Ref<Template52Tool>& tool : tools)
+      if (tool && tool->transform() == part) return tool.get();
+  }
+  // A transform with no listed tool at or above it gives null, so callers must check the result.
+  // A tool that is missing from the list is passed over like any other object on the way up.
   return nullptr;
 }
 
